The append benchmark copes badly when something goes wrong. If the temporary directory is unusable, or the business cannot be created, an exception ends the whole program, so the other batch size is never measured and a scratch folder already made stays on disk. A refused keep_open goes unnoticed, and a failed append does not stop the measuring loop.

Such a failure should show up as that run's own error, with the underlying reason in the text, including why no scratch folder could be made. The run should stop there, clean up its folder and let the remaining runs go on.

AppendBatch treats only two failures as failures: mkdtemp returning null, and a keep_append reply that is not ok. Everything else either escapes as an exception or is ignored. temp_directory_path() is called in its throwing form, so a TMPDIR that does not exist raises filesystem_error before mkdtemp is even tried. The replies of keep_create and keep_open are never tested for ok. Nothing in the function catches anything, so any of these exceptions leaves the benchmark function and most likely ends in std::terminate.

The keep_create case is the most misleading one. A failed Reply carries its message as a JSON string, and the present line calls value("id", std::string()) on whatever it gets. On a JSON string that call throws a type_error about the wrong type, which hides the host's own message. Suppose keep_create answers with the string disk full: today the program dies with a complaint about value() and a string, and the folder that mkdtemp made is left behind, because remove_all sits after the block. With the new lines, dispatch throws a runtime_error reading keep_create: "disk full", the run is skipped with that text, and the folder is removed.

The second example is TMPDIR set to a directory that is not there. Today filesystem_error escapes during the batch of 1, so the batch of 100 never starts. With the error_code form, the same situation skips the run with no scratch folder: followed by the system's description, typically No such file or directory. The batch of 100 then gets its turn and reports the same thing. When the directory exists but mkdtemp fails, the code comes from errno, which I read immediately after the call, so a permission problem is named as well. The existing text no scratch folder therefore remains as the beginning of a longer one.

For the setup calls I let dispatch throw when the reply is not ok, and I turn the plain block around the store into a try block. The alternative is to test each reply and return early, but a return from inside the block would jump over remove_all, so it would also need a guard object for the folder. The block already ends the store's lifetime before the folder is deleted, and unwinding keeps that order: businesses is destroyed before the handler runs, and remove_all comes after the handler. The handler also catches what the BusinessStore constructor may throw, provided KeepError derives from std::exception, which it probably does but is worth checking.

I also read the id with at("id") instead of falling back to an empty string. A successful reply without an id would otherwise reach keep_open as an empty id, and the error would blame the wrong command. A reply that does have an id gives the same string as before.

In the measured loop, SkipWithError marks the run as failed but does not leave a range-for over the state; the benchmark library asks the caller to do that. Today, if the first append is refused, the remaining iterations still dispatch the same message and may set the error again. A break after the first failure is enough, and it falls through to the normal cleanup. I keep this separate from the throwing dispatch, because the loop sends a message built once beforehand, and building it again for each iteration would add JSON work to the measured time.

A successful run executes the same calls in the same order, and the timed path gains only the break behind the existing test, so its figures should remain comparable. This program is itself a benchmark, so I would check the failures by hand. Pointing TMPDIR at a missing directory and then at one without write permission should give two reported errors each time, one per batch size, and a normal exit. For a failed keep_create or keep_open, the thing to pin down is that the text begins with the command's name and that no ondaro-bench folder remains.

@@ -5,9 +5,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,21 +31,31 @@
 }
 
 void AppendBatch(benchmark::State& state) {
-    std::string folder = (std::filesystem::temp_directory_path() / "ondaro-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        state.SkipWithError("no scratch folder");
+    std::error_code scratch_error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(scratch_error);
+    std::string folder = (parent / "ondaro-bench-XXXXXX").string();
+    if (!scratch_error && !::mkdtemp(folder.data())) {
+        scratch_error = std::error_code(errno, std::generic_category());
+    }
+    if (scratch_error) {
+        state.SkipWithError(("no scratch folder: " + scratch_error.message()).c_str());
         return;
     }
     NoCredentials credentials;
-    {
+    try {
         BusinessStore businesses(folder);
         Services services{credentials, businesses};
         const CallSource main{"main", "ondaro://app"};
+        // For the calls that set the run up: a failed one ends the run, with the host's reason.
         const auto dispatch = [&](std::string_view command, const json& args) {
-            return dispatch_command(call(command, args), main, "ondaro://app", services);
+            Reply reply = dispatch_command(call(command, args), main, "ondaro://app", services);
+            if (!reply.ok) {
+                throw std::runtime_error(std::string(command) + ": " + reply.value.dump());
+            }
+            return reply;
         };
         const std::string id = dispatch("keep_create", {{"name", "Bench"}, {"city", "Pune"}, {"snapshot", "e30="}})
-                                   .value.value("id", std::string());
+                                   .value.at("id").get<std::string>();
         dispatch("keep_open", {{"id", id}});
         const auto batch = state.range(0);
         auto entries = json::array();
@@ -52,10 +66,16 @@
         const std::string message = call("keep_append", {{"id", id}, {"entries", entries}});
         for (auto _ : state) {
             const Reply reply = dispatch_command(message, main, "ondaro://app", services);
-            if (!reply.ok) state.SkipWithError(reply.value.dump().c_str());
+            if (!reply.ok) {
+                state.SkipWithError(reply.value.dump().c_str());
+                break;  // SkipWithError does not end the loop by itself
+            }
         }
         state.SetItemsProcessed(state.iterations() * batch);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
+    // The store is closed by now, whether the run succeeded or not.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
